A default settings file cannot be created in a folder whose file system has no hard links, such as a FAT volume or some FUSE mounts. The user gets a "cannot write" problem although the folder is writable, and the program has no defaults to start from. Defaults should be written there too. A file that another process creates in the meantime must still be kept, and a default whose writing fails must not stay behind half written under its final name. Also, a write that stores nothing and sets no error should be reported as an I/O error.

CreateNew writes the text into a temporary file made by mkstemp beside the target, syncs it, and then calls link to give it the final name. That is a good scheme, because link fails with EEXIST instead of replacing a file, and the final name only ever belongs to complete text. Its weak point is that it depends entirely on link. Every link error other than EEXIST becomes a "cannot write" problem, the temporary file is removed, and nothing is left in the folder.

Some file systems have no hard links at all. On Linux, link then fails with EPERM, and other layers answer EOPNOTSUPP or ENOSYS. By that point mkstemp, write and fsync have all succeeded, so the folder is clearly writable and only the last step is impossible. Trying again cannot help, because the file system gives the same answer each time. The caller goes through the problems that WriteMissing returns, so the user is probably told about this failure whenever the defaults are checked.

The obvious replacement for link is rename, but plain rename replaces an existing target, and that would break the promise to leave a file that appeared first. There is a rename variant that refuses to replace, but it is specific to Linux and not every file system supports it. Opening the final name with O_CREAT and O_EXCL is plain POSIX, needs no hard links, and keeps the decision about who came first inside one system call. I therefore use it as the fallback, in a function called CreateInPlace, and leave link as the first choice.

The fallback does give something up. While the text is being written, another process can see an incomplete file under the final name, and a crash in that moment can leave it there. For this reason I do not want to use exclusive creation everywhere, since that would weaken the common case for the sake of the rare one. Only the three error codes that indicate missing hard links lead to CreateInPlace. A link that fails for another reason, for example ENOSPC, is still reported with its own text.

A write that fails inside the fallback needs care. If a truncated file stayed under the final name, it would count as present from then on and would not be completed. CreateInPlace therefore unlinks the path when WriteAndClose returns an error, and it does so only if its own open succeeded. If the open fails with EEXIST, the file belongs to someone else, so the function returns an empty string and does not touch it. The mode is 0600, which matches what mkstemp gives the temporary file, so the permissions requested do not depend on which route was taken.

Both routes need the same write loop, with the EINTR retry, the handling of short writes, the fsync and the saved errno. I move that work into WriteAndClose, which returns 0 or an errno value, so the loop is not duplicated. This form of result raises one detail. The present loop also stops when write returns 0, and in that case errno is not set, so it could be 0 and look like success. Setting errno to EIO before leaving the loop closes that hole. The visible effect is that such a write is reported as an I/O error, whereas today the message carries whatever value errno happens to hold.

As an example, take the path "/mnt/card/PresetWL.ini" on a volume where link fails with EPERM. Under the present code the result is the string cannot write "/mnt/card/PresetWL.ini": Operation not permitted, and no file exists afterwards. With the new code the temporary file is unlinked, CreateInPlace creates the final name, writes and syncs the same text, and the result is an empty string. If another process creates the file just before that open, the open fails with EEXIST, the result is again empty, and the other file keeps its content.

On a volume with hard links, the sequence stays as it is: mkstemp, write, fsync, link, unlink. A link that fails with EEXIST still gives an empty string. I check for EEXIST only when link itself failed, so that an error from writing cannot be mistaken for a file that appeared first. The temporary file is removed before the fallback starts, which also frees its space on a volume that is nearly full. The comment at the top of the file says that the link decides the race, so it has to mention O_EXCL as well.

A test on an ordinary volume should pin down that a missing file is created with exactly the given text, that an existing file keeps its bytes, and that no temporary file remains in the folder. The fallback needs a mount without hard links, or a link call replaced so that it fails with EPERM. There the test should expect the full text and no problem. With a full volume, it should expect a "cannot write" problem and no file under the final name.

@@ -2,7 +2,8 @@
  * Fills a settings folder with built-in default files and leaves those already there alone.
  * WriteMissing makes the folder, skips names that are taken and passes the others to CreateNew,
  * which answers with an empty string or the text of a problem. The existence test only saves work;
- * the link in CreateNew decides when another process creates the file in between.
+ * the link in CreateNew, or O_EXCL where the file system has no hard links, decides when another
+ * process creates the file in between.
  */
 #include "app/TabDefaultSettings.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// Writes all of `text` to `fd`, syncs it and closes `fd`; returns 0 or the errno of the failure.
+int WriteAndClose(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried, and a short one continues from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, yet the result must tell it from success.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    // Synced here, so that CreateNew does not give the final name to text still unwritten.
+    const bool written = done == text.size() && ::fsync(fd) == 0;
+    // Saved at once, since close may change errno.
+    const int error = written ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Creates `path` under its final name from the start, for file systems without hard links.
+// O_EXCL fails rather than open a file that appeared meanwhile.
+std::string CreateInPlace(const std::string& path, const std::string& text)
+{
+    // The mode is the one mkstemp uses.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) return {};
+    const int error = fd < 0 ? errno : WriteAndClose(fd, text);
+    if (error == 0) return {};
+    // A partial file would count as present from now on and never be completed.
+    if (fd >= 0) ::unlink(path.c_str());
+    return "cannot write \"" + path + "\": " + std::strerror(error);
+}
+
 // Creates `path` with `text` unless a file of that name exists: the text
 // goes into a private temporary file that is then linked to the name, which
-// fails rather than replace a file that appeared meanwhile.
+// fails rather than replace a file that appeared meanwhile. Where the file
+// system has no hard links, the file is created in place instead.
 std::string CreateNew(const std::string& path, const std::string& text)
 {
     // mkstemp replaces the six X's in place. The temporary file sits beside its target because a
@@ -28,28 +65,16 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot write \"" + path + "\": " + std::strerror(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried, and a short one continues from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    // Synced before the link, so the final name is not given to text still unwritten.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    // Saved at once, since close may change errno.
-    const int writeError = errno;
-    ::close(fd);
-    std::string problem;
+    int error = WriteAndClose(fd, text);
+    const bool linkFailed = error == 0 && ::link(temporary.c_str(), path.c_str()) != 0;
+    if (linkFailed) error = errno;
+    ::unlink(temporary.c_str());
+    // These are the answers of a file system that has no hard links.
+    if (linkFailed && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS))
+        return CreateInPlace(path, text);
     // EEXIST is no problem here: the file that appeared first stays.
-    if (!written) {
-        problem = "cannot write \"" + path + "\": " + std::strerror(writeError);
-    } else if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        problem = "cannot write \"" + path + "\": " + std::strerror(errno);
-    }
-    ::unlink(temporary.c_str());
-    return problem;
+    if (error == 0 || (linkFailed && error == EEXIST)) return {};
+    return "cannot write \"" + path + "\": " + std::strerror(error);
 }
 
 }  // namespace
